The conversions that take or return a whole pixel word are each checked with a single colour, and the output one is pure blue, so a mix-up of green and red in the word would go unnoticed. The hand-computed tables are compared only with the conversions that keep the colours separate. On the input side, no case takes blue or green above 255. Please have the word conversions checked against the same hand-computed values, for more than one spare byte, and cover blue and green clamping at the top. The existing checks must stay as they are.

There are two ways through this conversion code: one handles blue, green and red as separate values, the other handles a packed 32-bit pixel word. The tables of hand-computed values serve only the first way. The output table, for instance, is compared with `bgrToYcbcr(c.blue, c.green, c.red)` and with nothing else. The word functions get their own short tests, and those are much thinner than the tables.

The weakest point is the output word test. It passes 0xAB0000FF, which is pure blue with a spare byte of 0xAB, and expects `ycbcr(29, 255, 107, 0)`. Green and red are both zero in that word. If `bgrWordToYcbcr` read green from byte 2 and red from byte 1, the result would still be the same and the test would still pass, although its name says that the word is read as blue, green, red.

Two more literals close that hole. The word 0xAB00FF00 is pure green and must give `ycbcr(149, 43, 21, 0)`. With green and red swapped it would give the pure red result, `ycbcr(76, 84, 255, 0)`, and fail. The word 0xABFF0000 is pure red and must give exactly that second value. Both expectations follow from the hand-computed table entries for pure green and pure red, so no new arithmetic is needed.

Beyond the literals, I want every table entry to go through the word form as well. Writing a second table of packed words would repeat each case and let the two tables drift apart. A small constexpr helper, `operatorWord`, which packs blue, green, red and a spare byte in the documented order, lets the tests reuse the existing entries. It mirrors the `ycbcr` helper that already builds the other kind of word.

A helper like that carries a risk: if it had the wrong byte order and the code under test had the same mistake, the two would agree. That is why I keep literal words next to the table-driven tests. The existing expectation of 0x00725975 for the input colour 100, 138, 138 stays, and the new pure green and pure red literals do the same job on the output side. The literals pin the byte order, and the tables then give breadth.

The input table has a gap that matters more once words are involved. There is a case where red clamps high, but in that entry blue is exactly 255 and green is 164, so neither of them needs the clamp. I am adding Y 255, Cb 255, Cr 128, where blue is 255 + 225.04 = 480.04 and must become 255, while green is 211 and red is 255. The other new entry is Y 255 with Cb and Cr both 0, where green is 390.46 and must become 255, while blue is 28 and red is 75. The fractions are far enough from the next integer that single-precision rounding cannot change the truncated results.

In packed form those two inputs become 0x00FFD3FF and 0x004BFF1C with a zero spare byte, and I write them out as literals in a test of their own. If blue lost its clamp and were simply cut to its low eight bits, 480 would turn into 224, so the lowest byte would read 0xE0 instead of 0xFF. The table entry would catch this for the separate colours, and the literal catches it for the word.

The spare byte needs some care. On input, the caller supplies it and it must arrive in byte 3 unchanged, whatever the colour is. On output, it must have no influence at all. I therefore run each table entry with several spare values, including 0x00 and 0xFF, so that all bits of that byte are seen both clear and set. Byte 0 of the Y'CbCr input is also meant to be ignored. The `ycbcr` helper fills it with 0xFF unless told otherwise, so I repeat each input case with that byte cleared and expect the same word.

The loop over the colour corners already converts each corner to Y'CbCr and back with a tolerance of 3. It makes sense to check there that the word forms agree with the separate forms. This comparison can be exact, because both forms should yield the same bytes for the same colour, and the tolerance only concerns the round trip through truncated values. The corners also bring white, where all three colours are 255 at once.

The conversions themselves need no change, since `ycbcrToBgrWord` and `bgrWordToYcbcr` call the separate forms and only shift bytes around them. All the new expectations should hold against the code as it stands. Failure messages carry the case's `what` text, and in the table-driven word tests also the spare value, so a failing combination can be identified directly. The opening comment should say that the values are now checked in both forms.

@@ -1,5 +1,6 @@
 // Y'CbCr <-> blue-green-red in single precision with truncation: values
-// worked out by hand from the JFIF formulas.
+// worked out by hand from the JFIF formulas, checked both as separate colours
+// and as whole pixel words.
 #include <gtest/gtest.h>
 
 #include "colour/ycbcr.h"
@@ -10,6 +11,11 @@
 
 constexpr uint32_t ycbcr(int y, int cb, int cr, int spare = 0xFF) {
     return (uint32_t(y) << 24) | (uint32_t(cb) << 16) | (uint32_t(cr) << 8) | uint32_t(spare);
+}
+
+// Operator pixel: byte 0 blue, byte 1 green, byte 2 red, byte 3 spare.
+constexpr uint32_t operatorWord(int blue, int green, int red, int spare) {
+    return (uint32_t(spare) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
 struct InputCase {
@@ -26,6 +32,11 @@
     {"grey surface", ycbcr(122, 128, 128), {122, 122, 122}},
     // R = 255 + 178.05 -> 255; G = 255 - 90.695 = 164.3 -> 164.
     {"red clamps high", ycbcr(255, 128, 255), {255, 164, 255}},
+    // B = 255 + 225.04 = 480.04 -> 255; G = 255 - 43.71 = 211.29 -> 211.
+    {"blue clamps high", ycbcr(255, 255, 128), {255, 211, 255}},
+    // G = 255 + 44.05 + 91.41 = 390.46 -> 255; R = 255 - 179.46 = 75.54 -> 75;
+    // B = 255 - 226.82 = 28.18 -> 28.
+    {"green clamps high", ycbcr(255, 0, 0), {28, 255, 75}},
     // R = -179.456 -> 0; G = 44.05 + 91.41 = 135.46 -> 135; B = -226.8 -> 0.
     {"all zero clamps low", ycbcr(0, 0, 0), {0, 135, 0}},
     // R = 100 + 1.402 * 10 = 114.02; G = 100 - 3.44136 - 7.14136 = 89.417;
@@ -63,6 +74,27 @@
 TEST(InputConversion, WordKeepsTheGivenSpareByteAndIgnoresByteZero) {
     EXPECT_EQ(vyn::ycbcrToBgrWord(ycbcr(100, 138, 138, 0x00), 0x7Fu), 0x7F725975u);
     EXPECT_EQ(vyn::ycbcrToBgrWord(ycbcr(100, 138, 138, 0xFF), 0u), 0x00725975u);
+}
+
+// The word form holds the same three values, whatever the spare byte and
+// whatever byte 0 of the input.
+TEST(InputConversion, WordHoldsTheHandComputedValues) {
+    for (const InputCase& c : kInputCases) {
+        for (int spare : {0x00, 0x7F, 0xFF}) {
+            const uint32_t expected =
+                operatorWord(c.expected.blue, c.expected.green, c.expected.red, spare);
+            EXPECT_EQ(vyn::ycbcrToBgrWord(c.pixel, uint32_t(spare)), expected)
+                << c.what << ", spare " << spare;
+            EXPECT_EQ(vyn::ycbcrToBgrWord(c.pixel & 0xFFFFFF00u, uint32_t(spare)), expected)
+                << c.what << ", byte 0 clear, spare " << spare;
+        }
+    }
+}
+
+// Written out as literals, so that they do not rest on operatorWord.
+TEST(InputConversion, WordKeepsClampedColoursInTheirOwnBytes) {
+    EXPECT_EQ(vyn::ycbcrToBgrWord(ycbcr(255, 255, 128), 0u), 0x00FFD3FFu);
+    EXPECT_EQ(vyn::ycbcrToBgrWord(ycbcr(255, 0, 0), 0u), 0x004BFF1Cu);
 }
 
 struct OutputCase {
@@ -112,8 +144,17 @@
         EXPECT_EQ(vyn::bgrToYcbcr(c.blue, c.green, c.red), c.expected) << c.what << std::hex;
 }
 
+TEST(OutputConversion, WordGivesTheHandComputedValues) {
+    for (const OutputCase& c : kOutputCases)
+        for (int spare : {0x00, 0xAB, 0xFF})
+            EXPECT_EQ(vyn::bgrWordToYcbcr(operatorWord(c.blue, c.green, c.red, spare)), c.expected)
+                << c.what << ", spare " << spare;
+}
+
 TEST(OutputConversion, WordReadsBlueGreenRedAndIgnoresByteThree) {
     EXPECT_EQ(vyn::bgrWordToYcbcr(0xAB0000FFu), ycbcr(29, 255, 107, 0));
+    EXPECT_EQ(vyn::bgrWordToYcbcr(0xAB00FF00u), ycbcr(149, 43, 21, 0));
+    EXPECT_EQ(vyn::bgrWordToYcbcr(0xABFF0000u), ycbcr(76, 84, 255, 0));
 }
 
 // Every 8-bit colour stays within 0..255 on output, so no clamp is needed and
@@ -128,6 +169,10 @@
                 EXPECT_NEAR(back.red, r, 3);
                 EXPECT_NEAR(back.green, g, 3);
                 EXPECT_NEAR(back.blue, b, 3);
+                // The word forms agree exactly with the separate colours.
+                EXPECT_EQ(vyn::bgrWordToYcbcr(operatorWord(b, g, r, 0xFF)), w);
+                EXPECT_EQ(vyn::ycbcrToBgrWord(w, 0xFFu),
+                          operatorWord(back.blue, back.green, back.red, 0xFF));
             }
 }
 
